The thermal poll benchmark reports how long a round takes, but not where the time goes. When a round misses the aim of the module's answer times plus 1 ms per command, the output does not say whether the delay lies in getting the replies, in handling the last one, or in the UI thread. Running the benchmark with `--stages` should also print how the median finished round divides into those stages, with each stage's range over the finished rounds. Without the option the output should stay as it is, and the summary line should remain last.

The benchmark judges a round as a whole. Its opening comment sets the aim: the summed answer times of the commands plus 1 ms per command. What the loop keeps of each round is one number, `end - start` in milliseconds, and the output reports the fastest, the slowest and the median of those numbers. That is enough to see that the aim is missed, but it does not tell anyone which part of the road to look at.

The road crosses several threads. The requests go over COM, the replies come back to a result pump, the page parses them there, and the payload is then applied on the UI thread. A slow serial exchange, a late flush and a slow skin update all appear as the same larger total today. Whoever wants to improve the figure has to add temporary timing code first.

The route object already sits at the two crossings that matter. `OnRoutedReply` counts each reply before handing it to the page, and `PostPageShow` recognises the first payload sent after four replies and stores its number in `g_finalPayload`. Both moments are known exactly but are not timed. Two `Clock` readings there, together with the existing `start` and `end`, cut a round into three consecutive pieces without touching the page or the dispatcher.

The first stage runs from `start` until the page is handed its fourth reply. The second runs from there until the final payload is about to be sent, so it holds the last reply's parser and whatever the pump does before it flushes. The third runs until `end`, and covers the queueing to the UI thread and the application to the skin. The parsers of the three earlier replies fall into the first stage. I accept that, because the AT worker can exchange the next command while the pump is parsing, so their time is not simply additive.

I considered timing each parser call and summing the results. That would give a parsing total, but it would overlap with waiting for the module, and the parts would no longer add up to the round. Three cuts on one time line are easier to trust: every microsecond of the round belongs to exactly one stage.

The next question is how to summarise the rounds. Taking the median of each stage separately would mix values from different rounds, and their sum need not equal any measured round. I prefer to pick the median round by its whole time and print its own three stages, with each stage's lowest and highest value over the finished rounds beside it. The breakdown then adds up, and the range shows whether that one round is typical.

As an example, take a round whose fourth reply reaches the page 21 ms after `start`, whose final payload is stamped at 22.5 ms and which ends at 24 ms. At present it leaves only 24.000 in `rounds`. With the stages recorded it also gives 21.000, 1.500 and 1.500 ms, which are shown as 88, 6 and 6 percent of the round if it is the median one. Had the module's answers summed to 18 ms, the aim for four commands would be 22 ms, and it would be clear that 3 ms of excess arise before the last reply is handed over.

A round that does not finish needs separate care. The loop waits at most 10000 ms and still stores the elapsed time when that wait fails, so such a round contributes about 10000 ms to `rounds`. Its stamps may never have been written, or may belong to the round before, and splitting at them could give a negative stage. I therefore record stages only when `ok` holds after the wait, and leave the whole-round figures exactly as they are. After a failure the split then describes the finished rounds only, and the heading states how many there are.

The stamps are plain time points shared between threads, so their ordering matters. `g_finalPayload` is atomic, and the UI thread ends a round only after it has read a positive number from it. I write `g_finalPayloadAt` before storing that number, and `g_lastReplyAt` is written earlier still, when the fourth reply comes in. The dispatcher routes and flushes under one lock, so this order also holds if the two calls come from different pumps. No mutex or atomic time point is needed.

Each stamp must also be written once per round. The reply stamp is taken only when the counter becomes exactly four, so a further reply would not move it. The payload stamp sits behind the existing check that `g_finalPayload` is still negative. The extra 30 ms of message handling after `end` therefore cannot disturb the values that are read just after it.

The number four now matters in two places: where the last reply is stamped and where the final payload is recognised. If they drifted apart, the first stage would end at the wrong reply. I give the number a name next to `kRounds` and `kCommands` and use it in both methods, which leaves the present condition unchanged in effect.

I put the report behind `--stages` rather than printing it always, because the last line has the form of a record and something may well read this output. The stage lines go before that line, so it stays last even with the option. Other arguments are ignored today and stay ignored, since a runner could be passing common arguments to several benchmarks. The stamps are taken with or without the option; two clock readings per round are negligible against an aim measured in milliseconds, and both modes then measure the same thing.

If no round finishes, there is no median round to print. The report says so in one line instead of indexing an empty vector. The exit code keeps its current meaning, as the stages are information and not a new pass condition. A limit per stage would need thresholds that nothing in the program provides.

A check of this should pin down relations rather than timings. A run without the option prints no stage lines, and a run with it prints a heading and three stages before the final record. The three values for the median round add up to the whole time in the heading, apart from rounding to three decimals. When every round finishes, that whole time should also agree with the rounded `round_ms`, because I sort by the whole time and take the element at half the size. I still have to confirm that `median` is picked by the same rule.

@@ -7,6 +7,10 @@
 // straight over the pty and their summed answer times printed; the aim is a
 // round within that sum plus 1 ms per command. The two traffic counter calls
 // of a rate tick are timed against the simulator's adapter too.
+//
+// With "--stages" it also prints how the median round divides into the wait
+// for the replies, the handling of the last one and the UI thread's part, so
+// a round over the aim shows where its time went.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 20;
+constexpr int kRepliesPerRound = 4;  // one for each of the commands below
 const std::vector<std::string> kCommands = {"at+ethermal?", "at+gtccinfo?", "at+gtcainfo?", "at+gtsenrdtemp=0"};
 
 bool g_roundDone = false;
@@ -34,16 +39,34 @@
 std::atomic<int> g_finalPayload{-1};
 std::atomic<int> g_payloadsSent{0};
 int g_payloadsFired = 0;
+// Where a round passes from one stage to the next. Written on a result pump's
+// thread before g_finalPayload is set, read on the UI thread after the round.
+Clock::time_point g_lastReplyAt;
+Clock::time_point g_finalPayloadAt;
+
+// A finished round and its three stages, which add up to the whole.
+struct RoundStages {
+  double totalMs = 0;
+  double repliesMs = 0;  // from the first request queued until the page is handed the last reply
+  double handleMs = 0;   // from there until the final payload is about to be sent
+  double applyMs = 0;    // from there until the UI thread has applied it
+};
+
+double ToMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 class CountingRoute : public IRoutedPage {
  public:
   void OnRoutedReply(const CAtRequestItem& item) override {
-    ++g_replies;
+    if (++g_replies == kRepliesPerRound) g_lastReplyAt = Clock::now();
     moduleInfoThermal2::GetInstance()->OnATResponse(item);
   }
   void PostPageShow() override {
     const int number = ++g_payloadsSent;
-    if (g_replies.load() >= 4 && g_finalPayload.load() < 0) g_finalPayload.store(number);
+    if (g_replies.load() >= kRepliesPerRound && g_finalPayload.load() < 0) {
+      // The time first: the UI thread may read it once it sees the number.
+      g_finalPayloadAt = Clock::now();
+      g_finalPayload.store(number);
+    }
     moduleInfoThermal2::GetInstance()->SendSlotPayload();
   }
 };
@@ -59,12 +82,43 @@
   }
 };
 
+// One stage's line: its time and share in the median round, then its range
+// over all of them. The rounds are sorted by their whole time.
+void PrintStage(const char* name, const std::vector<RoundStages>& sorted, double RoundStages::*stage) {
+  const RoundStages& median = sorted[sorted.size() / 2];
+  const auto range = std::minmax_element(
+      sorted.begin(), sorted.end(),
+      [stage](const RoundStages& a, const RoundStages& b) { return a.*stage < b.*stage; });
+  const double share = median.totalMs > 0 ? 100 * (median.*stage) / median.totalMs : 0;
+  std::printf("  %-24s %.3f ms, %.0f%% (%.3f to %.3f ms)\n", name, median.*stage, share, (*range.first).*stage,
+              (*range.second).*stage);
+}
+
+// The stages of the median round. They are one round's own times, not a
+// median each, so that they add up to its whole time.
+void PrintStages(std::vector<RoundStages> splits) {
+  if (splits.empty()) {
+    std::printf("stages: no round finished\n");
+    return;
+  }
+  std::sort(splits.begin(), splits.end(),
+            [](const RoundStages& a, const RoundStages& b) { return a.totalMs < b.totalMs; });
+  std::printf("stages of the median round, %.3f ms (range over %zu finished rounds):\n",
+              splits[splits.size() / 2].totalMs, splits.size());
+  PrintStage("until the last reply", splits, &RoundStages::repliesMs);
+  PrintStage("handling the last reply", splits, &RoundStages::handleMs);
+  PrintStage("payload to the skin", splits, &RoundStages::applyMs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showStages = false;
+  for (int i = 1; i < argc; ++i) showStages = showStages || std::string(argv[i]) == "--stages";
   win32::display::UseHeadless();
   const std::string root = bench::MakeHostRoot("thermal-poll");
   std::vector<double> rounds;
+  std::vector<RoundStages> splits;
   double answerMs = -1, counterUs = -1;
   bool ok = true;
   {
@@ -115,7 +169,12 @@
       ok = bench::RunUiUntil([] { return g_roundDone; }, 10000);
       const auto end = Clock::now();
       bench::RunUiUntil([] { return false; }, 30);
-      if (i >= 0) rounds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      if (i >= 0) rounds.push_back(ToMs(end - start));
+      // A round that ran into the bound may lack stage times of its own.
+      if (i >= 0 && ok) {
+        splits.push_back({ToMs(end - start), ToMs(g_lastReplyAt - start), ToMs(g_finalPayloadAt - g_lastReplyAt),
+                          ToMs(end - g_finalPayloadAt)});
+      }
     }
     if (!ok) std::fprintf(stderr, "thermal_poll: a round did not finish\n");
     ok = ok && !page.SlotCopy(moduleInfoThermal2::kSensorSlot).m_arrTexts.IsEmpty();
@@ -133,6 +192,7 @@
               answerMs + commands);
   std::printf("rounds %zu, fastest %.3f ms, slowest %.3f ms; counter tick %.0f us (aim: under 1000)\n", rounds.size(),
               rounds.empty() ? -1 : rounds.front(), rounds.empty() ? -1 : rounds.back(), counterUs);
+  if (showStages) PrintStages(splits);
   std::printf("thermal_poll round_ms=%.0f answer_ms=%.0f counter_us=%.0f commands=%d\n", median, answerMs, counterUs,
               commands);
   return ok ? 0 : 1;
